The summary run tests exercise a single size of model: the fixture's job always names the provider whose parts may hold 230,000 bytes. Any other provider gets 24,000 bytes per part, and no test here runs a summary under that limit, so a run that ignored it would go unnoticed. Please cover the smaller limit: the limit chosen per provider, a transcript that fits, one that needs parts, the cut of an overlong line, merging of notes, and a run that needs as many as 48 part requests. Existing checks stay as they are.

The fixture's job() builds its engine with the provider "anthropic" and nothing in the fixture offers another one. summary_budget gives that provider 230,000 bytes per part and every other provider 24,000. The run tests that go through the unmodified job therefore see only the large budget, and the branch for the small one has no end-to-end check behind it.

That matters because the budget decides most of what a run does. It decides whether a transcript becomes one request or several, where an overlong line is cut, and, as I understand the run, whether the notes must be merged before the final prompt. If a number belonging to the large budget slipped into any of those decisions, the current tests would still pass, while a model with the smaller context would be sent prompts far too big for it.

A concrete transcript shows the difference. Three lines of 10,000 bytes joined by two line feeds make 30,002 bytes. With the job as it stands, that is below 230,000, so it is one part, one request and no progress event. With another provider the first two lines make 20,001 bytes, which fit, and the third would bring the part to 30,002, which is over 24,000. The run should then announce part 1 of 2 and part 2 of 2, request a note for each, and finish with a final pass over the two notes.

The first choice is how to drive such a run. ModelServer can already speak the other protocol through chat_delta, so a scripted server is possible. But then the tests would also depend on how the client arranges the messages of that protocol, which is a matter for the client's own tests. These tests are about packing and merging, so I would rather stay above the wire.

SummaryJob has a model function for exactly this purpose, and the stale test already sets one. I add run_narrow to the fixture: it takes the normal job, changes only engine.provider, and installs a client that records each request. The prompt arrives there separately from the mode, before any instruction is appended, so there is no JSON body to parse and no suffix to remove. The mode can also be compared directly by name.

The recording client has to behave like the real one where the run can tell the difference. The real client hands each piece to on_delta and returns the joined reply. Mine hands over a successful reply as one piece, and only if on_delta is set, because calling an empty std::function throws. A summary then produces exactly one delta event, which keeps the expected event lists short.

The provider name is "chat". summary_budget's contract is the large budget for one protocol and 24,000 for anything else, so the name need not be that of any real service. The real client never sees it, since model is set. One small check in the recording client confirms that the run passes the provider of its job on unchanged. Another test asks summary_budget for both values directly, so that a changed number fails under an obvious name and not only through byte counts.

For a transcript that fits, I use two lines of 10,000 bytes, 20,001 joined. The result must be one request in the mode "brief", with the context line in front and no progress event. I keep away from a multi-line transcript that hits 24,000 exactly. The header promises parts of at most the budget, but it does not say that packing fills a part to the last byte, and a test should not invent that promise.

A single line is different, because only a line longer than the budget is cut. A line of exactly 24,000 bytes must therefore survive whole. Next to it I put an "x" followed by 12,000 two-byte characters, 24,001 bytes in all. After the "x" the characters start at odd offsets, the last of them at 23,999, so a cut at 24,000 would leave half a character. The cut has to move back to 23,999 bytes. One run with both lines yields parts of 24,000 and 23,999 bytes and pins both rules.

Merging deserves its own case, because that is where a forgotten large limit would hide best. Six lines of 20,000 bytes give six parts, and each is answered with a note of 5,000 bytes. The notes and their five separators of seven bytes take 30,035 bytes, which is over 24,000 but far below 230,000. Under the large limit these notes would go straight into the final prompt. Under the small one, five are merged and the sixth is carried over.

I let the first merge answer with 20,000 bytes. With a separator and the carried note that makes 25,007 bytes, still over the small budget, so a second pass must follow. Its short answer ends the merging. The expected events are six part messages, two messages about combining, one delta and done. The two merge texts also show that the merged note stands before the carried one, which keeps the notes in chronological order.

The limit of 48 part requests is also worth approaching from the permitted side. With the small budget this is cheap: 48 lines of 20,000 bytes are under a megabyte, and no two of them share a part. All 48 parts must get their request and the final pass must still run, so there are 49 calls and 50 events. The limit is named for part requests, so the final pass should not count against it. I take that from the constant's name max_part_requests, and a failure here would be informative.

A few small helpers keep these cases readable. part_progress builds the numbered message, joined puts notes together with the separator, and part_of turns out to serve merge prompts as well, because their opening also ends at the first blank line. Its comment has to say so. The comment above job() names the stale test as the one place that sets a model function, and the comment at the top of the file mentions one fake client, so both need updating.

The existing tests keep their jobs, their server scripts and their expectations, since job() itself returns what it returned before. Each new run test makes a single run on its own fixture, so the recorded events and calls need no clearing in between. The recording vector needs no lock either: the run calls its model on the thread that called summarize_transcript, as the stale test's unguarded capture already presumes.

@@ -1,6 +1,7 @@
 // The summary run over prepared transcripts: packing, splitting, the request limit, merge passes
-// and the final pass against the scripted stand-in service (the real client), and a stale run
-// against a fake client that makes it stale just before its reply returns.
+// and the final pass against the scripted stand-in service (the real client), the same steps under
+// the narrow budget of the other protocol against a recording client, and a stale run against a
+// fake client that makes it stale just before its reply returns.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
   return Use::one_part;
 }
 
-// The text a part prompt carries.
+// The text a part or merge prompt carries: all that follows its opening.
 std::string part_of(const std::string& content) { return content.substr(content.find("\n\n") + 2); }
 
 // Payloads are compared as whole strings, so key order and spacing here must match what the run
@@ -88,14 +89,40 @@
 // The code is inserted without escaping, so it must hold no quotes or backslashes.
 std::string error(const std::string& code) { return "{\"udid\":\"UDID-1\",\"chat_id\":5,\"error\":\"" + code + "\"}"; }
 const std::string done = "{\"udid\":\"UDID-1\",\"chat_id\":5,\"done\":true}";
+
+std::string part_progress(int part, int total) {
+  return progress(fmt::format("Summarizing part {} of {}\u2026", part, total));
+}
+
+// Notes as a merge or final prompt carries them.
+std::string joined(const Lines& notes) {
+  std::string text;
+  for (const auto& note : notes) {
+    if (!text.empty()) text += "\n\n---\n\n";
+    text += note;
+  }
+  return text;
+}
+
+// Any provider but "anthropic" has the narrow budget; the name never reaches the real client here.
+constexpr const char* narrow_provider = "chat";
+
+using Outcome = std::expected<std::string, ModelCallError>;
+
+// One request as the run hands it to its client, before the mode's instruction is appended.
+struct Call {
+  Use use;
+  std::string text;  // what part_of gives for a part or a merge, else the whole prompt
+  std::string mode;
+};
 
 // Each test gets its own app, counter and server. Most of the flow is the same: script the server,
 // call run, then check the events the app recorded and the requests the server received.
 class SummaryRun : public ::testing::Test {
  protected:
   // The job carries generation 1 and the counter starts at 1, so the run is current; raising the
-  // counter to 2 makes it stale. No model function is set here; the stale test sets one in place
-  // of the client that talks to the server.
+  // counter to 2 makes it stale. No model function is set here; run_narrow and the stale test set
+  // one in place of the client that talks to the server.
   SummaryJob job() const {
     return {{"cloud", "anthropic", server.origin() + "/ai", "claude-haiku-4-5"},
             "sk-test",
@@ -122,6 +149,37 @@
     return payloads;
   }
 
+  // A run under the narrow budget. Its requests go to a recording client and not to the server, so
+  // the form they take on the wire plays no role. `reply` gets the text that Call describes.
+  Lines run_narrow(const Lines& lines, const std::function<Outcome(Use, const std::string& text)>& reply) {
+    SummaryJob narrow = job();
+    narrow.engine.provider = narrow_provider;
+    narrow.model = [&](const AiEngineCfg& engine, std::string_view, const GenerationCounter&, std::uint64_t,
+                       std::string_view prompt, std::string_view mode,
+                       const std::function<void(std::string_view)>& on_delta) {
+      EXPECT_EQ(engine.provider, narrow_provider);
+      const std::string content(prompt);
+      const Use use = use_of(content);
+      const std::string text = use == Use::part || use == Use::merge ? part_of(content) : content;
+      calls.push_back({use, text, std::string(mode)});
+      Outcome outcome = reply(use, text);
+      // Like the client, but with the whole reply in one piece.
+      if (outcome && on_delta) on_delta(*outcome);
+      return outcome;
+    };
+    summarize_transcript(narrow, lines, context_line);
+    return events();
+  }
+
+  // The texts run_narrow recorded for one use, in request order.
+  Lines narrow_texts(Use use) const {
+    Lines found;
+    for (const auto& call : calls) {
+      if (call.use == use) found.push_back(call.text);
+    }
+    return found;
+  }
+
   // Keeps the order in which requests arrived: index 3 of the part prompts is the fourth part
   // request made.
   std::vector<std::string> contents(Use use) const {
@@ -137,6 +195,7 @@
   // Shared because the job holds it too.
   std::shared_ptr<std::atomic<std::uint64_t>> counter = std::make_shared<std::atomic<std::uint64_t>>(1);
   ModelServer server;
+  std::vector<Call> calls;  // filled by run_narrow
 };
 
 TEST_F(SummaryRun, OnePartIsOneBriefRequest) {
@@ -208,6 +267,69 @@
   const auto last = server.requests().back();
   EXPECT_TRUE(util::parse_json(last.body)->at("messages")[0]["content"].get<std::string>().ends_with(
       mode_instruction("brief-long")));
+}
+
+TEST_F(SummaryRun, TheBudgetFollowsTheProvider) {
+  AiEngineCfg engine = job().engine;
+  EXPECT_EQ(summary_budget(engine), 230'000u);
+  engine.provider = narrow_provider;
+  EXPECT_EQ(summary_budget(engine), 24'000u);
+}
+
+TEST_F(SummaryRun, ATranscriptWithinTheNarrowBudgetIsOneRequest) {
+  const Lines lines = {std::string(10'000, 'a'), std::string(10'000, 'b')};  // 20,001 bytes when joined
+  EXPECT_EQ(run_narrow(lines, [](Use, const std::string&) -> Outcome { return std::string("Summary."); }),
+            (Lines{delta("Summary."), done}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, std::string(context_line) +
+                               "\nSummarize this conversation at a high level.\n\nTranscript:\n" + lines[0] + "\n" +
+                               lines[1]);
+  EXPECT_EQ(calls[0].mode, "brief");
+}
+
+TEST_F(SummaryRun, TheNarrowBudgetMakesPartsOfAShorterTranscript) {
+  // 30,002 bytes when joined: one part for the wide budget, but the third line no longer fits the
+  // narrow one.
+  const Lines lines = {std::string(10'000, 'a'), std::string(10'000, 'b'), std::string(10'000, 'c')};
+  EXPECT_EQ(pack_transcript(lines, summary_budget(job().engine)).size(), 1u);
+  const auto events = run_narrow(lines, [](Use use, const std::string& text) -> Outcome {
+    return use == Use::part ? std::string("- ") + text[0] : std::string("Overview.");
+  });
+  EXPECT_EQ(events, (Lines{part_progress(1, 2), part_progress(2, 2), delta("Overview."), done}));
+  EXPECT_EQ(narrow_texts(Use::part), (Lines{lines[0] + "\n" + lines[1], lines[2]}));
+  // Two short notes need no merge.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].text,
+            std::string(context_line) +
+                "\nThese are chronological notes from that conversation. Summarize it at a high level.\n\n" +
+                joined({"- a", "- c"}));
+  EXPECT_EQ(calls[2].mode, "brief-long");
+}
+
+TEST_F(SummaryRun, OnlyALineOverTheNarrowBudgetIsCut) {
+  const std::string full(24'000, 'a');
+  std::string over = "x";
+  for (int i = 0; i < 12'000; ++i) over += "\u00e9";  // 24,001 bytes; byte 24,000 is inside a character
+  const auto events = run_narrow({full, over}, [](Use use, const std::string&) -> Outcome {
+    return std::string(use == Use::part ? "- n" : "Overview.");
+  });
+  EXPECT_EQ(events, (Lines{part_progress(1, 2), part_progress(2, 2), delta("Overview."), done}));
+  // The line of exactly the budget stays whole; the other one loses its last character.
+  EXPECT_EQ(narrow_texts(Use::part), (Lines{full, over.substr(0, 23'999)}));
+}
+
+TEST_F(SummaryRun, FortyEightPartRequestsAreAllowed) {
+  // No two of these lines fit one part, so packing alone uses up the limit.
+  const auto events = run_narrow(Lines(48, std::string(20'000, 'a')), [](Use use, const std::string&) -> Outcome {
+    return std::string(use == Use::part ? "- n" : "Overview.");
+  });
+  EXPECT_EQ(narrow_texts(Use::part).size(), max_part_requests);
+  // The final pass is no part request and still goes out.
+  EXPECT_EQ(calls.size(), 49u);
+  ASSERT_EQ(events.size(), 50u);
+  EXPECT_EQ(events[47], part_progress(48, 48));
+  EXPECT_EQ(events[48], delta("Overview."));
+  EXPECT_EQ(events[49], done);
 }
 
 TEST_F(SummaryRun, TooLongPartsAreSplitAtALineFeed) {
@@ -388,6 +510,37 @@
   EXPECT_TRUE(contents(Use::final_pass).at(0).ends_with("level.\n\n- merged"));
 }
 
+TEST_F(SummaryRun, NotesOverTheNarrowBudgetAreMerged) {
+  // Six notes of 5,000 bytes take 30,035 bytes with their separators, and the first merged note with
+  // the carried one 25,007: both over the narrow budget, though far below the wide one.
+  Lines lines;
+  for (char c = 'a'; c < 'g'; ++c) lines.push_back(std::string(20'000, c));
+  int merges = 0;
+  const auto events = run_narrow(lines, [&merges](Use use, const std::string& text) -> Outcome {
+    switch (use) {
+      case Use::part:
+        return std::string(5'000, static_cast<char>('0' + text[0] - 'a'));
+      case Use::merge:
+        return ++merges == 1 ? std::string(20'000, 'M') : std::string("- merged");
+      default:
+        return std::string("Summary.");
+    }
+  });
+  Lines expected;
+  for (int i = 1; i <= 6; ++i) expected.push_back(part_progress(i, 6));
+  expected.push_back(progress("Combining part summaries\u2026"));
+  expected.push_back(progress("Combining part summaries\u2026"));
+  expected.push_back(delta("Summary."));
+  expected.push_back(done);
+  EXPECT_EQ(events, expected);
+
+  Lines first_batch;
+  for (char c = '0'; c < '5'; ++c) first_batch.push_back(std::string(5'000, c));
+  EXPECT_EQ(narrow_texts(Use::merge),
+            (Lines{joined(first_batch), joined({std::string(20'000, 'M'), std::string(5'000, '5')})}));
+  EXPECT_TRUE(calls.back().text.ends_with("level.\n\n- merged"));
+}
+
 // A client that makes the run stale right before its reply or failure returns, as a newer run
 // would: nothing may follow.
 TEST_F(SummaryRun, AStaleRunSendsNothingMore) {
